Several tag-save tests claim something about a particular native tag but look mostly at the merged field list, which does not say which tag a value came from. A save that writes the wrong tag, leaves the old rating in the popularimeter or drops a comment's description could still pass. The tests for automatic saving, ID3v2 priority over ID3v1, several comments, deleted fields, ratings and ID3v2 pictures should also confirm what the native tags hold after the reload. The deleted-fields test should fail cleanly, not crash, when its custom field is missing.

The weakness these tests share is where they look. A reload merges the loaded tags into one list, and `GetTag`, `Values` and `CoverArts` all read that merged view. It is the right view for checking what a user sees, but it carries no record of which native tag supplied a value. When a test is about a native tag, a correct merged value is necessary but not sufficient.

The clearest case is the rating test. It calls `GetPopularimeter` with `email`, `counter` and `rating`, then checks only the email and the counter. Suppose a save left 196 in the POPM frame and the value 64 reached the list by some other route. `rating` would come back as 196, the present checks on the frame would still pass, and only the absence of a TXXX frame called RATING would limit where 64 could have come from. With a check on `rating`, the same situation gives 196 against an expected 64 and fails. I convert it to `int`, because a `uint8_t` in a failure message is printed as a character.

I also want exactly one POPM frame there. The setter should change the existing frame, and a second frame beside it would mean that the old one was not reused. `FrameExists` leads to a single index, so a duplicate frame would not show up in the values read from it.

The automatic-save test has a similar hole on its negative side. It compares the first three bytes with "ID3" and expects the result to equal `c.ID3v2AtStart`. For a case where that flag is false, any start other than "ID3" is accepted, and neither an APEv2 nor an ID3v1 tag would put "ID3" there. The merged title then adds only that some tag supplies "Saved". Reading the title from the tag each case expects, TIT2 for ID3v2 and the TITLE item for APEv2, settles which one was written. `IsLoaded(ttID3v2)` should agree with the same flag, which ties the byte check to what the reader recognises.

I do not assert that an APEv2 tag is absent when ID3v2 is expected. An automatic save may write more than one tag type for a format, and nothing in this test promises otherwise. For the same reason I leave ID3v1 out of that loop. Demanding more would turn an implementation choice into a requirement.

The priority test depends on two tags that disagree. It expects "New title" and a year of "1999", and its comment says that only ID3v1 has the year. If the ID3v1 title were not "Old title", the title check would pass without any conflict to resolve, so the test would say nothing about priority. Checking both titles natively, together with the ID3v1 year, establishes that conflict. For the year I look for both TYER and TDRC in the ID3v2 tag, because the frame that holds it depends on the tag version, and neither should exist.

The comments test says that a save must keep both COMM frames in order rather than merge or drop one, yet after that save it compares only the two values. A result with "Plain" and "Other" in the list would pass even if the second frame had lost its description. I therefore count the COMM frames again after the second save. The first frame should hold "Plain" without a description, and the frame found through "note" should hold "Other". I assert that this lookup succeeds before using its index, because the getters return empty text for an index outside the list, which would make the failure harder to read.

The deleted-fields test has two problems. It dereferences `tags.Tag("CUSTOM")` straight away, so a load that lost the field would hit a null pointer and end the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure. It also never confirms that the title is present in both native tags before deleting it. If ID3v1 had no title at that point, a missing title afterwards would not show that the delete reached ID3v1. Asserting "T" in TIT2 and in the ID3v1 title makes the deletion meaningful.

After the automatic save, the same test should confirm that the native title is empty in both tags, that no TXXX frame describes CUSTOM, and that TALB holds "A". The last check is the most useful one, because a merged album of "A" could equally have been supplied by ID3v1. For the title I compare text rather than demand that the frame be absent, since the behaviour that matters is that no title remains. I leave the play count to the existing merged check, because I would rather not fix in this test which native frame stores it.

The picture test is meant to exercise ID3v2, but it saves with the automatic type and then inspects only `CoverArts[0]`. Other formats can carry pictures as well, APEv2 among them. Reading the single APIC frame with `GetUnicodeCoverPictureStream` confirms that the bytes equal `jpeg`, and that the MIME type, the description "front.jpg" and the type 3 are in the frame itself. I take the picture bytes rather than only its information, because identical metadata would not reveal a truncated picture.

Another option would be to replace the merged checks with native ones, or to force explicit tag types on every save. I reject both. The merged checks cover the reader's mapping, and the automatic saves are part of what these tests exercise. Adding native reads beside them keeps that coverage and uses accessors the tag classes already offer, so neither a new fixture nor a shared helper is needed.

All of the expected values come from data the tests themselves store or from outcomes they already state, so they should hold with the library as it is. The one assumption I would confirm by running the suite is that a comment's description is written into its COMM frame unchanged. The declared comment accessors carry it explicitly, so that is very probably the case.

@@ -215,6 +215,12 @@
         TTags back;
         ASSERT_EQ(back.LoadFromFile(file), tlSuccess);
         EXPECT_EQ(back.GetTag("TITLE"), "Saved") << c.As;
+        // The merged title does not tell which tag supplied it, and the first bytes do not tell an
+        // APEv2 save from an ID3v1 one. The title must therefore be in the expected native tag.
+        EXPECT_EQ(back.IsLoaded(ttID3v2), c.ID3v2AtStart) << c.As;
+        const std::string native = c.ID3v2AtStart ? back.ID3v2Tag->GetUnicodeText("TIT2")
+                                                  : back.APEv2Tag->ReadFrameByNameAsText("TITLE");
+        EXPECT_EQ(native, "Saved") << c.As;
     }
 }
 
@@ -238,6 +244,13 @@
     // ID3v1.
     EXPECT_EQ(tags.GetTag("TITLE"), "New title");
     EXPECT_EQ(tags.GetTag("YEAR"), "1999"); // only ID3v1 has it
+    // The priority is put to the test only when the two native tags disagree: ID3v1 must still hold
+    // the old title and the year, ID3v2 the new title and no year frame of either version.
+    EXPECT_EQ(tags.ID3v1Tag->Title, "Old title");
+    EXPECT_EQ(tags.ID3v1Tag->Year, "1999");
+    EXPECT_EQ(tags.ID3v2Tag->GetUnicodeText("TIT2"), "New title");
+    EXPECT_EQ(tags.ID3v2Tag->FrameExists("TYER"), -1);
+    EXPECT_EQ(tags.ID3v2Tag->FrameExists("TDRC"), -1);
 }
 
 TEST(TagsFile, ID3v2FieldMappingRoundTrip)
@@ -300,6 +313,18 @@
     TTags back;
     ASSERT_EQ(back.LoadFromFile(file), tlSuccess);
     EXPECT_EQ(Values(back, "COMMENT"), (std::vector<std::string> { "Plain", "Other" }));
+    // The values alone do not show whether each comment kept its own frame and description, so the
+    // COMM frames are read as well.
+    ASSERT_EQ(back.ID3v2Tag->FrameTypeCount("COMM"), 2);
+    std::string language;
+    std::string description;
+    const int plain = back.ID3v2Tag->FrameExists("COMM");
+    EXPECT_EQ(back.ID3v2Tag->GetUnicodeComment(plain, language, description), "Plain");
+    EXPECT_EQ(description, "");
+    const int note = back.ID3v2Tag->FindUnicodeCommentByDescription("note");
+    ASSERT_NE(note, -1);
+    EXPECT_EQ(back.ID3v2Tag->GetUnicodeComment(note, language, description), "Other");
+    EXPECT_EQ(description, "note");
 }
 
 TEST(TagsFile, DeletedFieldsStayDeletedAfterSave)
@@ -319,7 +344,12 @@
     TTags tags;
     ASSERT_EQ(tags.LoadFromFile(file), tlSuccess);
     ASSERT_EQ(tags.GetTag("PLAYCOUNT"), "5");
+    ASSERT_NE(tags.Tag("CUSTOM"), nullptr);
     ASSERT_EQ(tags.Tag("CUSTOM")->ExtTagType, ettTXXX);
+    // The title must be in both native tags before the delete; otherwise its absence afterwards
+    // would not show that the delete reached each of them.
+    ASSERT_EQ(tags.ID3v2Tag->GetUnicodeText("TIT2"), "T");
+    ASSERT_EQ(tags.ID3v1Tag->Title, "T");
     tags.Delete("TITLE");
     tags.Delete("CUSTOM");
     tags.Delete("PLAYCOUNT");
@@ -333,6 +363,12 @@
     EXPECT_EQ(back.Exists("CUSTOM"), -1);
     EXPECT_EQ(back.Exists("PLAYCOUNT"), -1);
     EXPECT_EQ(back.GetTag("ALBUM"), "A");
+    // The native tags must agree with the merged list: no title in either, no TXXX frame for the
+    // custom field, and the album in ID3v2 itself rather than in ID3v1 alone.
+    EXPECT_EQ(back.ID3v2Tag->GetUnicodeText("TIT2"), "");
+    EXPECT_EQ(back.ID3v1Tag->Title, "");
+    EXPECT_EQ(back.ID3v2Tag->FindTXXXByDescription("CUSTOM"), -1);
+    EXPECT_EQ(back.ID3v2Tag->GetUnicodeText("TALB"), "A");
 }
 
 TEST(TagsFile, DeletingEveryFieldTakesTheTagsOut)
@@ -426,6 +462,10 @@
     ASSERT_TRUE(back.ID3v2Tag->GetPopularimeter(back.ID3v2Tag->FrameExists("POPM"), email, counter, rating));
     EXPECT_EQ(email, "me@example.com");
     EXPECT_EQ(counter, 42u);
+    // The frame itself must hold the new rating, and it must be the old frame rewritten, not a
+    // second one beside it. The conversion makes a failure print a number, not a character.
+    EXPECT_EQ(int(rating), 64);
+    EXPECT_EQ(back.ID3v2Tag->FrameTypeCount("POPM"), 1);
     EXPECT_EQ(back.ID3v2Tag->FindTXXXByDescription("RATING"), -1);
 }
 
@@ -455,6 +495,19 @@
     EXPECT_EQ(tags.CoverArts[0]->PictureFormat, tpfJPEG);
     EXPECT_EQ(tags.CoverArts[0]->CoverType, 3u);
     EXPECT_EQ(tags.CoverArts[0]->Description, "front.jpg");
+    // Other tags can hold pictures too, so the checks above do not prove that this one went through
+    // ID3v2. The single APIC frame must carry the same bytes, type and texts.
+    ASSERT_EQ(tags.ID3v2Tag->CoverArtCount(), 1);
+    std::vector<uint8_t> picture;
+    std::string mimeType;
+    std::string description;
+    uint32_t coverType = 0;
+    ASSERT_TRUE(tags.ID3v2Tag->GetUnicodeCoverPictureStream(
+        tags.ID3v2Tag->FrameExists("APIC"), picture, mimeType, description, coverType));
+    EXPECT_EQ(picture, jpeg);
+    EXPECT_EQ(mimeType, "image/jpeg");
+    EXPECT_EQ(description, "front.jpg");
+    EXPECT_EQ(coverType, 3u);
 }
 
 TEST(TagsFile, SaveToStreamAndLoadFromMemory)
